The four SMPTE rows of the reader table, 24, 25, 29.97 and 30 fps, all test the same thing: a note placed exactly one second into the song. Each one repeats the whole file layout and the expected result, and gives its delta time as raw variable-length bytes. State the shared expectation once and let each row give its tick count as a plain number, with the same files and checks as today.

Smpte25, Smpte24, Smpte30 and Smpte2997DropFrame are one test with different numbers. Each builds a format 0 file with a single track, puts note-on 0x90 0x3C 0x40 after a delta time, closes with kEndOfTrack, and expects kOk, "1000000:903c40", no damage and a length of 1000000. Only the name, the division and the delta time differ, yet the rest is spelled out four times. The number that matters, the ticks in one second, appears as encoded bytes with the decimal value in a trailing comment. Nothing ties that comment to the bytes, so one could change without the other.

I want a small function, smpteSecond, that returns a complete ReadCase from a name, a division and the ticks in a second. A helper that builds just the file bytes would remove less, because the four expected values would still be repeated in every row. Returning the row states the rule once: one second of ticks puts the note and the end of the song at 1000000 us. The elements stay in kReadCases under the same names and in the same order, so the generated test names do not change.

For the delta time I use smf::appendVarLen, which the MIDI writer header already declares and which writes 7 bits a byte, most significant first. That produces the bytes the rows hold now. For Smpte25 the row has 0x87 0x68, which is 7 x 128 + 104 = 1000; passing 1000 encodes to the same two bytes. For Smpte2997DropFrame the row has 0x97 0x35, which is 23 x 128 + 53 = 2997, and passing 2997 gives 0x97 0x35 again. The values 240 and 300 likewise give 0x81 0x70 and 0x82 0x2C. The reader therefore receives the same files as before.

The cost is that these rows now rely on the writer's encoder as well as on its file function. I accept that, because a wrong encoding would move the note away from 1000000 us and the rows would fail. I keep the divisions as raw hex, since the packing of a negative frame rate and ticks per frame is what the reader has to decode, and a short comment beside each row gives the frame rate and the ticks per frame. The drop-frame row deserves that comment most: its high byte 0xE3 is minus 29, while the rate is 29.97, so 100 ticks a frame make 2997 ticks a second and not 2900.

The comment above the table explains the SMPTE division and quotes the delta 0x87 0x68. Those bytes no longer appear in a row, so the explanation of the division belongs with smpteSecond, and the table comment keeps its remarks on tempo and on HugeDeltas. No new test is needed: the four rows still pin the division decoding, the note time, the damaged flag and the length for each frame rate.

@@ -59,10 +59,19 @@
     return b;
 }
 
+// A row for an SMPTE division: its only note starts after `ticksPerSecond` ticks, so the note and
+// the end of the song are both expected at one second. SMPTE divisions hold minus the frame rate
+// in the high byte and ticks per frame in the low one: 0xE728 is 25 x 40 = 1000 ticks a second.
+ReadCase smpteSecond(const char* name, std::uint16_t division, std::uint32_t ticksPerSecond) {
+    Bytes track;
+    smf::appendVarLen(track, ticksPerSecond);
+    track.insert(track.end(), {0x90, 0x3C, 0x40});
+    return {name,  smf::file(0, division, {cat({track, kEndOfTrack})}), kOk, "1000000:903c40",
+            false, 1000000};
+}
+
 // At 96 ticks a quarter and the default 500000 us quarter, delta 0x60 is 500000 us. In
 // Format1TempoOnSecondTrack the 1000000 us tempo from tick 96 puts tick 192 at 500000 + 1000000.
-// SMPTE divisions hold minus the frame rate in the high byte and ticks per frame in the low one:
-// 0xE728 is 25 x 40 = 1000 ticks a second, so the delta 0x87 0x68 = 1000 ticks is one second.
 // HugeDeltas uses the largest four-byte delta, 268435455 ticks, at one tick a quarter: 268435455 x
 // 500000 us each.
 const ReadCase kReadCases[] = {
@@ -92,18 +101,10 @@
     {"Format2TracksInSequence",
      smf::file(2, 96, {cat({kNote, kEndOfTrack}), cat({kNote, kEndOfTrack})}), kOk,
      "0:903c40 500000:803c40 500000:903c40 1000000:803c40", false, 1000000},
-    {"Smpte25", smf::file(0, 0xE728, {cat({{0x87, 0x68, 0x90, 0x3C, 0x40}, kEndOfTrack})}),
-     kOk, // 1000 ticks
-     "1000000:903c40", false, 1000000},
-    {"Smpte24", smf::file(0, 0xE80A, {cat({{0x81, 0x70, 0x90, 0x3C, 0x40}, kEndOfTrack})}),
-     kOk, // 240 ticks
-     "1000000:903c40", false, 1000000},
-    {"Smpte30", smf::file(0, 0xE20A, {cat({{0x82, 0x2C, 0x90, 0x3C, 0x40}, kEndOfTrack})}),
-     kOk, // 300 ticks
-     "1000000:903c40", false, 1000000},
-    {"Smpte2997DropFrame",
-     smf::file(0, 0xE364, {cat({{0x97, 0x35, 0x90, 0x3C, 0x40}, kEndOfTrack})}), kOk,
-     "1000000:903c40", false, 1000000}, // 2997 ticks at 29.97 fps x 100
+    smpteSecond("Smpte25", 0xE728, 1000),            // 25 fps x 40
+    smpteSecond("Smpte24", 0xE80A, 240),             // 24 fps x 10
+    smpteSecond("Smpte30", 0xE20A, 300),             // 30 fps x 10
+    smpteSecond("Smpte2997DropFrame", 0xE364, 2997), // 29.97 fps x 100
     {"NoteOffBeforeNoteOnAcrossTracks",
      smf::file(1, 96,
                {cat({{0x00, 0x90, 0x3C, 0x40, 0x60, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x00},
